Mapping a group whose data need more IO segments than a group has still returns the full image size, although the data left over are never exchanged. Such a layout should be refused like one too large for the buffer, so that callers don't run on it.

When the bookkeeping in ec_map_segment runs out of segments, it falls through to its closing comment and drops the remaining bytes. The caller is not told. ec_config_map_group_size derives total from the logical addresses, which have advanced past the dropped bytes, and it refuses a layout only for total > iomapsize or siifailed. With a large enough buffer, the caller therefore gets a positive size for an image that the cyclic frames carry only in part. The affected slaves probably still count towards expectedWKC, so the working counter would fall short in every cycle with no hint why.

The segment table already holds the answer. Once mapping is done, the lengths in IOsegment up to nsegments should add up to total, and any dropped bytes make the sum smaller. I prefer comparing the two over carrying another flag in ec_maplayoutt, because the comparison tests the table that the send presumably cuts its frames from and needs no extra state. A mismatch then goes through ec_map_refuse and returns 0, exactly as a too-small buffer does. Callers already have to handle that result.

The headers set EC_MAXIOSEGMENTS to 64 and EC_MAXLRWDATA to 1466. Take 65 slaves with 800 output bytes each and a 60000-byte buffer. Two such slaves do not share a segment, so the segments hold 51200 bytes while total is 52000. Today the call returns 52000; afterwards it returns 0. A layout of 8 bytes in a buffer of 8 has segment lengths that sum to 8 and still returns 8. An empty layout compares 0 with 0 and is not refused on this ground.

The entry points with the fixed 4096-byte image should see no difference, since a layout that fits there cannot use up 64 segments. A test should pin the 65-slave case at 0 with no slave pointing into the image, and the same bus with 64 slaves at 51200. As with a too-small buffer, the slaves have already been programmed by the time of the check. The comment on ec_config_map_group_size lists the reasons for a 0, so it should gain this one separately.

@@ -160,7 +160,18 @@
       grp->IOsegment[lay->segment] = EC_MAXLRWDATA;
       added -= EC_MAXLRWDATA;
    }
-   /* All segments in use: what does not fit in them is not exchanged. */
+   /* All segments in use: what does not fit in them is in no segment, and the finished layout is
+    * refused (ec_map_allcarried). */
+}
+
+/* 1 when the segments of the mapped group carry all `total` bytes of its image, 0 when it ran out
+ * of segments. */
+static int ec_map_allcarried(const ec_groupt *grp, uint32 total)
+{
+   uint32 carried = 0;
+   for (int k = 0; k < grp->nsegments; k++)
+      carried += grp->IOsegment[k];
+   return carried == total;
 }
 
 static void ec_map_closebyte(ec_maplayoutt *lay)
@@ -425,7 +436,8 @@
 
    uint32 total = lay.logaddr - grp->logstartaddr;
    ec_groupimagesize[group] = iomapsize;
-   if (total > iomapsize || siifailed)
+   /* Data outside every segment would never be exchanged: no cycle may run on such a layout. */
+   if (total > iomapsize || siifailed || !ec_map_allcarried(grp, total))
    {
       ec_map_refuse(&lay, group);
       return 0;
